Two tests of the internal voice's opening each spell out the same set-up: a TESTE database, regras.rgr and portug.exc written into one diphone folder. State what such a folder holds in one place, so the tests cannot drift apart. The files written and the checks stay the same.

The test with drive folders and the test with very long folders both need a complete diphone folder somewhere other than the usual one. Each gets it from three consecutive calls: WriteDatabase with a base name ending in /TESTE, then WriteFile for regras.rgr and WriteFile for portug.exc. The two file bodies are identical in both tests, and only the folder in front of the names differs. If the voice ever needs another file there, or the rules text has to change, both copies must be found and kept equal by hand.

I add a small member to OpenTest, next to Remove, that takes the folder relative to Folder() and makes those three calls. AddSegment stays in the tests, because which segments the database holds is the test's own choice. The helper must therefore run after AddSegment, and both calls keep that order. I leave the shared fixture alone: its SetUp writes a regras.rgr with two rules rather than one, so folding that in would change what is written, and its header serves more than this file.

For the drive test, the folder "dados/lumivar/som/difones" now produces "dados/lumivar/som/difones/TESTE" as the database base, plus regras.rgr and portug.exc in the same folder, by three literal paths. The helper builds the same three strings by appending to its argument. For the long-folder test, a relative value such as "longo/qqq" gives "longo/qqq/TESTE", "longo/qqq/regras.rgr" and "longo/qqq/portug.exc" both before and after. The contents remain "(A)=a\r\n" and "voce^=vose^\r\n".

The letter recording _66.wav in the drive test goes into letras, not the diphone folder, so it stays where it is. No new case is needed, since the two tests already exercise the helper: the long-folder test still expects kDiphoneReady and the same DiphoneLettersFolder, and a file missing from the helper should make that open fail.

@@ -41,6 +41,14 @@
   }
 
   void Remove(const std::string& path) { std::filesystem::remove_all(Folder() + "/" + path); }
+
+  // Writes a complete diphone folder at `folder` (below Folder()): the segments added so far
+  // as the database TESTE, and the translator's two files.
+  void WriteDiphoneFolder(const std::string& folder) {
+    WriteDatabase(folder + "/TESTE");
+    WriteFile(folder + "/regras.rgr", "(A)=a\r\n");
+    WriteFile(folder + "/portug.exc", "voce^=vose^\r\n");
+  }
 
   std::string originalFolder_;
   std::string workFolder_;
@@ -135,9 +143,7 @@
   const std::string data = Folder() + "/dados";
   setenv("VERANTO_DATA", data.c_str(), 1);
   AddSegment("$KA", 400);
-  WriteDatabase("dados/lumivar/som/difones/TESTE");
-  WriteFile("dados/lumivar/som/difones/regras.rgr", "(A)=a\r\n");
-  WriteFile("dados/lumivar/som/difones/portug.exc", "voce^=vose^\r\n");
+  WriteDiphoneFolder("dados/lumivar/som/difones");
   const Bytes b = SegmentSamples("_66", 300);
   WriteFile("dados/lumivar/som/letras/_66.wav", WaveImage(11025, 1, 8, b));
 
@@ -182,9 +188,7 @@
     const std::string deep = Folder() + "/" + relative;
     ASSERT_EQ(deep.size(), length);
     AddSegment("$KA", 400);
-    WriteDatabase(relative + "/TESTE");
-    WriteFile(relative + "/regras.rgr", "(A)=a\r\n");
-    WriteFile(relative + "/portug.exc", "voce^=vose^\r\n");
+    WriteDiphoneFolder(relative);
     WriteSettings("DIRLETRAS=" + deep + "\r\nDIRDIFONES=" + deep + "\r\n");
     EXPECT_EQ(OpenAndCheckFolder(), diphone::kDiphoneReady);
     EXPECT_EQ(diphone::DiphoneLettersFolder(), deep + platform::kPathSeparator);
